When a full resync returns, its result describes only the last run. What the first push did with the queued changes is lost unless the engine was stopped during it. The caller cannot tell whether the database was replaced, or that queued sales were carried over unsent or refused.

The statistics of a returned full resync should also give the record of that first push, whether the database was replaced, the carried events per entity by state with the age of the oldest unsent one, the entities fetched from the start, and whether the resync started periodic synchronisation again. Existing statistics and errors stay as they are.

A full resync is really two engine runs with a database swap between them. resyncHoldingLock first awaits pushHoldingLock on the old engine and keeps the outcome in pushed. It then reads the events to keep, calls replaceDatabase, sets the cursors back and awaits syncHoldingLock on the new engine. What it returns is result, the record of that second run.

The first record is therefore almost always thrown away. The present code uses pushed in one case only: when oldEngine->isStopped() is true, it is returned as it stands. In every other case nothing reads it after the await, although this is the push that sends whatever was queued when the person asked for the resync.

That matters because the second run probably cannot stand in for the first. A sale whose send fails in the first push gets a later retry time, so the push phase of the second run, moments later, most likely does not claim it. Its statistics can then look clean while a sale is still waiting. The count of kept events goes to qDebug, which no caller can read.

Take an outbox with three invoice events. In the first push the server stores one, answers 503 to the second and refuses the third with a 422. Under the present lines kept holds the last two events, the log says that 2 were kept, and the returned statistics hold only what the second run put there. Nothing in the returned record says that one sale waits for a retry and another waits for a person.

With the new lines the same input returns the second run's record with one more entry, "resync". Its "push" is the full toJson() of the first run, and "databaseReplaced" is true. Its "carried" is an object with one key, "invoice", holding unsent 1, refused 1, settled 0 and, as oldestUnsentAt, the createdAt of the event that got the 503. If that event was created at 1700000000, that is the number reported. The refused event does not affect it, because only unsent events have an age that matters here.

I put this into the statistics of the context because that is where a run already says what it did. SyncResult holds nothing but the context, and addStat exists for exactly this purpose. A new field on the result, or a separate accessor on the module, would need declarations elsewhere and would force callers to match a report to its resync. A nested key leaves the existing entries and the success flag untouched.

I considered merging the first push's numbers into the second run's "push" entry and decided against it. The two runs may both attempt the same event, so a sum could count one sale twice, and the entry would no longer describe the run it belongs to. Nesting the whole first record avoids this, and it keeps that run's own start time, error message and duration.

The carried events are grouped by entity and then by what they still wait for. Pending, inflight and failed events all count as unsent, because each is still to be sent. Dead ones count as refused. Succeeded and superseded ones go together as settled: neither is sent again, and they are kept only because a paid order's deletion is outstanding or because stillNeeded asks for them. The switch names all six statuses and has no default, so a status added later can be flagged by the compiler.

The early return needs its own treatment. When the engine is stopped during the first push, the database stays as it is, and the record returned is pushed itself. The report there holds the same "push" record, with "databaseReplaced" false, "carried" an empty object and "pulledFromStart" an empty array. I build the nested copy before adding the report to pushed, so the record does not contain itself. That path also must not touch the stores or the clock, and turning a completed context into JSON reads neither.

Order matters around the swap too. The existing comment says that nothing may wait between reading the events and replacing the database, or a sale queued meanwhile would be left behind. I count the events only after replaceDatabase has returned. The counting does not suspend, so that guarantee is unaffected, and "databaseReplaced" becomes true only when the replacement has really succeeded.

The list of entities comes from the loop that sets the cursors back to the start. It is useful when the last run fails: the new database is then in place but may still lack those entities, and the list says which ones have to be fetched completely. I append each name after its cursor has been written, so the list records finished resets.

Whether periodic synchronisation comes back is known only in fullResync, after the lock is released. There the restart is skipped when the account was signed out or another one is open, and a failure of it is only logged. I set a flag right after m_scheduler->start returns and write it into the report. The value means that this resync started it again, not that a scheduler is running: an account signed out and in again meanwhile may already have one, and the flag is still false. An exception from the resync is rethrown before the report is touched, so callers that expect a StateError get the same one.

The main compatibility question is who reads the statistics. SyncEngine::failedRequestsMessage takes them and describes failed sends and fetches. It probably looks up "push" and "pull" by name, in which case an additional key changes nothing for it. That still has to be checked, as does any test that compares the complete statistics object.

Tests should pin down the mixed case above, with its counts and oldest creation time. They should also cover a resync with an empty outbox, where "carried" is an empty object, and a null oldestUnsentAt when an entity has only refused or settled events. A stop during the first push should report no replacement and no restart, and a sign-out during the second run should report a replacement but no restart. Finally, a resync that throws because another account was opened should still throw the same error.

@@ -7,13 +7,109 @@
 #include "core/offline/sync_state_store.h"
 #include "core/sync/sync_engine.h"
 #include "core/sync/sync_lock.h"
+#include "platform/json/json.h"
 #include "platform/time/clock.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace brix {
+
+namespace {
+
+// Where the statistics of a full resync's record say what the resync did around its last
+// run: {"push", "databaseReplaced", "carried", "pulledFromStart", "periodicSyncRestarted"}.
+constexpr const char* resyncStat = "resync";
+
+// The events of one entity that a full resync carried into the new database, by what they
+// still wait for.
+struct CarriedCount {
+    QString entity;
+    int unsent = 0;   // still to be sent
+    int refused = 0;  // waiting for a person
+    int settled = 0;  // never sent again: kept for a paid order, or because still needed
+    std::optional<qint64> oldestUnsentAt = std::nullopt;  // epoch seconds
+
+    void add(const OutboxEvent& event)
+    {
+        switch (event.status) {
+        case OutboxStatus::pending:
+        case OutboxStatus::inflight:
+        case OutboxStatus::failed:
+            ++unsent;
+            oldestUnsentAt = std::min(oldestUnsentAt.value_or(event.createdAt), event.createdAt);
+            break;
+        case OutboxStatus::dead:
+            ++refused;
+            break;
+        case OutboxStatus::succeeded:
+        case OutboxStatus::superseded:
+            ++settled;
+            break;
+        }
+    }
+
+    // {"unsent", "refused", "settled", "oldestUnsentAt"}; the last null when none is unsent.
+    Json toJson() const
+    {
+        Json json = Json::object();
+        json["unsent"] = unsent;
+        json["refused"] = refused;
+        json["settled"] = settled;
+        json["oldestUnsentAt"] = nullptr;
+        if (oldestUnsentAt)
+            json["oldestUnsentAt"] = *oldestUnsentAt;
+        return json;
+    }
+};
+
+// The carried events counted under their entity; an empty object when none was carried.
+Json carriedByEntity(const std::vector<OutboxEvent>& kept)
+{
+    std::vector<CarriedCount> counts;
+    for (const auto& event : kept) {
+        auto count = std::find_if(counts.begin(), counts.end(), [&event](const CarriedCount& candidate) {
+            return candidate.entity == event.entity;
+        });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), CarriedCount{event.entity});
+        count->add(event);
+    }
+    Json carried = Json::object();
+    for (const auto& count : counts)
+        carried[count.entity.toStdString()] = count.toJson();
+    return carried;
+}
+
+// What a full resync did before its last run, filled in as it goes.
+struct ResyncReport {
+    Json push = nullptr;  // the whole record of the push that went before the swap
+    bool databaseReplaced = false;
+    Json carried = Json::object();
+    QStringList pulledFromStart;  // entities whose cursor was set back to the start
+
+    // "periodicSyncRestarted" is false here: only fullResync, at its end, knows better.
+    Json toJson() const
+    {
+        Json entities = Json::array();
+        for (const auto& entity : pulledFromStart)
+            entities.push_back(entity.toStdString());
+        Json json = Json::object();
+        json["push"] = push;
+        json["databaseReplaced"] = databaseReplaced;
+        json["carried"] = carried;
+        json["pulledFromStart"] = entities;
+        json["periodicSyncRestarted"] = false;
+        return json;
+    }
+};
+
+}  // namespace
 
 SyncModule::SyncModule(std::shared_ptr<SyncApi> api, std::shared_ptr<OfflineModule> offline, const Clock& clock,
                        TimerFactory& timers, SyncSchedulerConfig config, UnitRandom random)
@@ -207,6 +303,7 @@
     if (m_scheduler)
         m_scheduler->stop();
     m_resyncing.insert(accountId);
+    bool periodicSyncRestarted = false;
     std::exception_ptr failure;
     SyncResult result;
     try {
@@ -225,12 +322,15 @@
         try {
             ensureEngineInitialized(false);
             m_scheduler->start(accountId);
+            periodicSyncRestarted = true;
         } catch (const std::exception& e) {
             qDebug().noquote() << "SyncModule: scheduler not restarted for" << accountId << "-" << exceptionText(e);
         }
     }
     if (failure)
         std::rethrow_exception(failure);
+    // Whether this resync started it, not whether it runs: a new sign-in may have done so.
+    result.context.stats[resyncStat]["periodicSyncRestarted"] = periodicSyncRestarted;
     co_return result;
 }
 
@@ -243,9 +343,14 @@
     auto oldEngine = m_engine;
     auto push = oldEngine->pushHoldingLock(accountId);
     SyncResult pushed = co_await push;
+    // The last run's record says nothing of this push: the report keeps it for the caller.
+    ResyncReport report;
+    report.push = pushed.context.toJson();
     // Disposed meanwhile (the application closing): the database stays as it is.
-    if (oldEngine->isStopped())
+    if (oldEngine->isStopped()) {
+        pushed.context.addStat(resyncStat, report.toJson());
         co_return pushed;
+    }
     // Another account opened during the push: its outbox is not this account's to carry,
     // nor its file ours to replace.
     requireOpenFor(accountId);
@@ -253,18 +358,24 @@
     // be left behind. A refused sale is no stored one: it stays until a person acts on it.
     const std::vector<OutboxEvent> kept = m_offline->outboxStore()->notToForget(accountId, stillNeeded);
     m_offline->replaceDatabase(accountId, kept);
+    report.databaseReplaced = true;
+    report.carried = carriedByEntity(kept);
     if (!kept.empty())
         qDebug().noquote() << "SyncModule: kept" << kept.size() << "outbox events of" << accountId;
     reinitializeEngine();
 
     const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), m_clock.localTimeZone());
     auto cursors = m_offline->syncStateStore();
-    for (const auto& spec : m_registry.pullableSpecs())
+    for (const auto& spec : m_registry.pullableSpecs()) {
         cursors->setLastPulledAt(accountId, spec.entity, start.toSecsSinceEpoch());
+        report.pulledFromStart.append(spec.entity);
+    }
 
     auto engine = m_engine;
     auto pull = engine->syncHoldingLock(accountId, true);
     SyncResult result = co_await pull;
+    // However that run ended: the database is the new one all the same.
+    result.context.addStat(resyncStat, report.toJson());
     co_return result;
 }
 
